When an administrator locks a setting while the settings window is open, the window's controls still act on it. Switching off the kept previous versions deletes the copies, and switching off delta updates deletes the kept archives, although both settings stay on. The window also asks whether to delete versions that would be kept. If the chosen value equals the one now in force, the window does not notice the lock at all.

For the check schedule, install location, desktop entries, kept versions and delta updates, a locked setting should have no side effect, and the window should show the current state.

The setters for the check on launch, the check interval, the location, the desktop entries, the kept versions and the delta updates all begin the same way. Each compares the requested value with the getter, returns if they are equal, and otherwise calls `setValue`. After that, each setter assumes that the value was stored. That assumption fails for a key the administrator has locked, because `Settings::setValue` is documented to do nothing for such a key and gives no sign of it.

The consequence is worst in `setKeepPreviousVersion`. Suppose the key is locked and its effective value is true. A call with false passes the comparison, `setValue` stores nothing, and `discardPreviousVersions` still runs because it depends only on the `value` argument. Afterwards the setting still reads true, but the copies that make an update reversible are gone. `setDeltaUpdates` has the same shape: with a locked true, a call with false runs `KeptArchives::removeAll` while delta updates stay on, so later updates lose the archives they could have built on.

The window is meant to disable the controls of locked keys, so this should not come up while its view is current. Settings are read from the files at every use, however, whereas QML learns of a change only when the notifier runs. If the administrator's file changes while the window is open, the switch probably stays enabled until something triggers the next reading. That is the situation in which a setter is called for a locked key, and a setter that deletes files should not rely on the view to have caught up.

There is a second, quieter effect in the early return. Say the window last read an interval of 6 hours and the administrator then locks `autoCheckHours` at 24. If the user picks 24, `setAutoCheckHours` finds that 24 equals the getter's fresh answer and returns without calling the notifier. The window has not been told that the value or the lock changed, so its interval properties can stay at the old answer.

Both effects have one cure: look at the lock before anything else, and on a locked key let the notifier run and stop there. The order matters. If the equality test came first, the 24-hour case would still leave the window stale. `PropertyNotifier::update` emits only the signals of properties whose value changed, so calling it for a refusal costs a reading of the properties and disturbs no binding when the window was already current.

I put this sequence into one file-local function template, `storeChange`, which refuses a locked key, ignores an unchanged value, stores anything else and returns whether it stored. Each of the six setters then continues only on true. Repeating the lock check in every setter would also work, but then six places have to keep the same order, and the next setting added could easily miss it. A member function would need a declaration in the class, which a helper private to this file avoids. It takes the store and the notifier as references, and a template parameter covers the bool, `qint64` and `QString` values without converting them before the comparison.

An alternative is to write first and read the getter back, running the side effect only if the new value is in force. That would protect the copies too, but it does not help the case where the requested value already equals the locked one. It also does not help `discardQuestion`, which writes nothing and still has to know whether switching off is possible. `isLocked` answers the same question for both, so I use it throughout.

With the new lines, `setKeepPreviousVersion(false)` on a key locked at true goes into `storeChange`, finds the lock, runs the notifier and returns false. The setter ends there: nothing is discarded and the disk usage is not measured again, since nothing on disk changed. In the interval example, choosing 24 under a lock at 24 also runs the notifier, which sees that the interval went from 6 to 24 and that `lockedKeys` changed, and emits their signals.

`discardQuestion` has to change along with the setter. Today it asks whenever the setting is on and the store keeps at least one copy, so under a lock it announces a deletion that the setter now refuses. It should return an empty string for a locked `keepPreviousVersion`, which already means that there is nothing to ask. If the view still holds the older question and the user confirms it, the setter remains the real safeguard.

`setLocation` and `setDesktopEntries` delete nothing here, but they call `rescan` on the assumption that a new value took effect. Under a lock this request changes nothing, so there is nothing for the rescan to follow up, and they stop like the others. For an unlocked key their sequence is as before: the value is stored, then the rescan runs under it, then the notifier is called. An unchanged value on an unlocked key still returns without storing, rescanning or notifying.

One small window remains in theory: the lock could appear between the check and the write inside `storeChange`. The two steps follow each other directly, and closing that gap would need the settings object to report the outcome of a write. I do not think that is worth pursuing for a file an administrator changes by hand or through deployment.

A test should lock `keepPreviousVersion` at true with a kept copy present, call the setter with false, and check that the setting still reads true, the copy still exists and `discardQuestion` is empty. The same check fits `deltaUpdates` with a kept archive. A third case should construct the controller, then lock `autoCheckHours` at a new value, call the setter with exactly that value, and expect both `autoCheckHoursChanged` and `lockedKeysChanged`. Finally, an unlocked switch-off should still delete the copies, so that the guard is shown not to block the ordinary path.

@@ -3,8 +3,9 @@
  * updater. Most values are read straight from the store's settings, so the fields hold only what
  * is local to the window: the source draft, the measured disk usage, the login state and the
  * automatic-update switch. windowShown and tabShown fill those fields afresh. A typical setter
- * returns early on an unchanged value, then stores the new one, runs its side effect and calls the
- * notifier last, once the getters give the new answers.
+ * hands its value to storeChange, which turns down a locked key and an unchanged value. Only after
+ * a value was really stored does the setter run its side effect, and it calls the notifier last,
+ * once the getters give the new answers.
  */
 #include "ui/SettingsController.h"
 
@@ -64,17 +65,38 @@
     return options;
 }
 
+namespace {
+// Stores the value when the key is free and the value is new, and tells whether it did. A setter
+// whose value was not stored must leave its side effect alone: Settings ignores a write to a
+// locked key without a word, and deleting or rescanning for it would act on a change that never
+// happened.
+template <class Value>
+bool storeChange(ToolboxStore &store, PropertyNotifier &notifier, const QString &key,
+                 const Value &current, const Value &value) {
+    // The window disables the controls of locked keys, so a call for one means that the lock is
+    // newer than the window's last reading. The notifier brings the lock and the value in force
+    // into view. This comes before the comparison, because the value asked for may happen to be
+    // the locked one while the window still shows another.
+    if (store.settings().isLocked(key)) {
+        notifier.update();
+        return false;
+    }
+    if (value == current)
+        return false;
+    store.settings().setValue(key, value);
+    return true;
+}
+} // namespace
+
 void SettingsController::setCheckOnLaunch(bool value) {
-    if (value == checkOnLaunch())
-        return;
-    m_store->settings().setValue(SettingKeys::checkOnLaunch, value);
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::checkOnLaunch, checkOnLaunch(), value))
+        return;
     m_notifier->update();
 }
 
 void SettingsController::setAutoCheckHours(qint64 value) {
-    if (value == autoCheckHours())
-        return;
-    m_store->settings().setValue(SettingKeys::autoCheckHours, value);
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::autoCheckHours, autoCheckHours(), value))
+        return;
     m_notifier->update();
 }
 
@@ -140,10 +162,9 @@
 }
 
 void SettingsController::setLocation(const QString &value) {
-    if (value == location())
-        return;
-    m_store->settings().setValue(SettingKeys::installLocation, value);
-    // The new location is stored first, so that the rescan already runs under it.
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::installLocation, location(), value))
+        return;
+    // The new location is stored by now, so that the rescan already runs under it.
     m_store->rescan();
     m_notifier->update();
 }
@@ -158,9 +179,8 @@
 }
 
 void SettingsController::setDesktopEntries(bool value) {
-    if (value == desktopEntries())
-        return;
-    m_store->settings().setValue(SettingKeys::desktopEntries, value);
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::desktopEntries, desktopEntries(), value))
+        return;
     m_store->rescan();
     m_notifier->update();
 }
@@ -175,9 +195,10 @@
 }
 
 void SettingsController::setKeepPreviousVersion(bool value) {
-    if (value == keepPreviousVersion())
-        return;
-    m_store->settings().setValue(SettingKeys::keepPreviousVersion, value);
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::keepPreviousVersion, keepPreviousVersion(), value))
+        return;
+    // Only a switch that really went off may discard: the copies cannot be brought back, and a
+    // locked setting goes on promising that an update can be undone.
     if (!value)
         m_store->discardPreviousVersions();
     // Measured after the discard, so that the figure no longer counts what was just deleted, and
@@ -188,9 +209,10 @@
 }
 
 void SettingsController::setDeltaUpdates(bool value) {
-    if (value == deltaUpdates())
-        return;
-    m_store->settings().setValue(SettingKeys::deltaUpdates, value);
+    if (!storeChange(*m_store, *m_notifier, SettingKeys::deltaUpdates, deltaUpdates(), value))
+        return;
+    // Here too the archives go only once the switch is stored as off; while it stays on, the next
+    // update still needs them.
     if (!value)
         KeptArchives::removeAll();
     // As with the kept versions, the usage is taken after the removal and before the notifier
@@ -208,10 +230,13 @@
     return text;
 }
 
-// An empty result means that there is nothing to ask. The store's list decides that, not the size:
-// while the last measurement is 0, the question is still asked, only without the figure in
-// brackets.
+// An empty result means that there is nothing to ask. That is so for a locked setting, which
+// setKeepPreviousVersion leaves on together with its copies. Otherwise the store's list decides,
+// not the size: while the last measurement is 0, the question is still asked, only without the
+// figure in brackets.
 QString SettingsController::discardQuestion() const {
+    if (m_store->settings().isLocked(SettingKeys::keepPreviousVersion))
+        return {};
     if (!keepPreviousVersion() || m_store->previousVersions().isEmpty())
         return {};
     QString text = u"Die aufbewahrten Versionen"_s;
